A robot spawner chooses between its own position and the `robot2` point by a blind draw, so a new enemy can appear inside one that still stands at the chosen point while the other point is free. An enemy bound for the second point is also created at the first and moved afterwards, so its wake-up code sees the wrong place.

Robot spawners should prefer the point less crowded by their own living enemies and keep the even draw when neither is better. The enemy should be at its final position from creation. Spawners without a second point must behave as today.

`Spawn` does its placement in two steps. It calls `Instantiate` with the position and rotation of the spawner's own transform. If `robot` is set, `robot2` is alive and `engine::Random::value()` exceeds 0.5, it then calls `SetPosition` on the copy to move it to the second point. Both halves of that are weak: the choice ignores what stands at either point, and the move comes after the copy already exists.

The choice is the more visible weakness. Suppose the spawner is at (0, 0, 0), `robot2` is at (10, 0, 0), and one living enemy from this spawner stands at (0.5, 0, 0). If the draw yields 0.3, the test `0.3 > 0.5` is false and the copy stays at (0, 0, 0), half a unit from the enemy already there, although the other point is empty. A second spawn point is most useful in exactly this situation, and today it helps only by luck.

The late move is subtler. `Instantiate` closes an activation batch, which means that `Awake` and `OnEnable` of the copy run inside the call. With a draw of 0.8 in the same layout, those hooks run while the copy is at (0, 0, 0), and only then does it jump to (10, 0, 0). Any component that records its starting place in `Awake` keeps the wrong one. I have not checked which enemy components do so, but the ordering is wrong whether or not one does today.

Both problems have the same remedy: decide the position first, then create the copy there. I put the decision in a file-local function, `PickSpawnPosition`, which returns a world position, and `Spawn` passes the result straight to `Instantiate`. The rotation argument remains that of the spawner, so copies at the second point still face the way the spawner does. The later `SetPosition` has no purpose any more and goes.

To compare the points I need a measure of how occupied each one is. The spawner already keeps the right data in `Npcs`, its list of living enemies. For each point I count the listed enemies nearer than a fixed radius of 2 units, and I remember the squared distance to the nearest of them. The point with the lower count wins. If the counts are equal, the point whose nearest enemy is farther away wins. If that is equal too, the draw decides as it does now.

The count comes before the distance on purpose. With distance alone, a single enemy exactly on one point would outweigh three enemies standing slightly off the other. The distance is still useful as a second criterion: with one enemy 1.8 units from the first point and another 0.2 units from the second, the counts are 1 and 1, but a copy at the second point would overlap badly and a copy at the first probably would not. Starting the nearest value at the squared radius makes two empty points compare equal without a special case.

I considered making the spawner wait until a point is clear. That would be a new gate in front of spawning, and it could stall a wave indefinitely if an enemy never leaves its place. It would also slow a spawner whose enemies are meant to gather near it. Choosing the better of two points never prevents a spawn, so the limits, the delay and the total keep their meaning. When both points are crowded, an enemy still appears, at the less crowded one.

A physics overlap query would be another way to measure occupancy, and it would also see the player and enemies from other spawners. However, it would bring a new dependency and questions about layers and collider shapes. The list is already here and answers the question that matters most for one spawner, namely whether its own previous enemies have moved away. I accept that enemies made elsewhere are not considered.

Two kinds of entry in `Npcs` must not count. `Spawn` is registered as a method and can be called directly, so the list may hold a reference to an enemy that has been destroyed but not yet dropped; `get()` returns null for it, and I skip it. An enemy whose object is inactive is still alive but takes up no room in the scene, so I skip that too. A copy without an `AI` is never listed, so it cannot crowd a point.

Dead enemies need no extra handling. The damage code reports a death through `UnregisterSpawnedNPC`, which takes the entry off the list, so a corpse that remains in the scene does not keep its point taken. That side effect now influences placement, and I want a comment there to say so. Similarly, the new enemy is listed only after its place is chosen, so it cannot count against its own point.

The random stream deserves care because games are seeded. I draw the value whenever there is a second point, even if the crowd then settles the choice, so each robot spawn takes one value from the stream for its placement, as it does today. The draw now comes before the copy wakes instead of after. If a hook of the copy draws random numbers itself, the order of those draws changes for robot spawners. That follows unavoidably from placing the copy before it wakes.

For a spawner with `robot` off, or with `robot2` unset or destroyed, the function returns the spawner's own position immediately. It draws nothing and does not walk the list, so the arguments to `Instantiate` are the same as today. For robot spawners the cost is two passes over a list that `maxActiveNpcs` normally keeps short, once per spawn and not once per frame.

In the first example, the new rule finds one enemy near (0, 0, 0) at a squared distance of 0.25 and none near (10, 0, 0). The copy is created at (10, 0, 0) whatever the draw gives. With no enemies listed, both points have a count of 0 and a nearest value of 4, so a draw of 0.3 picks the first point and 0.8 picks the second. If the two points are less than 2 units apart, one enemy may count for both, and the distance then favours the point farther from it.

Tests should place a living enemy at one point and check that the next copy appears at the other, in both directions. They should check that an enemy reported dead no longer repels a copy, and that both points are still used when the spawner has no living enemies. A small component that stores its position in `Awake` would pin down that a copy sent to `robot2` wakes there. Finally, a spawner with `robot` off and `robot2` set should keep spawning at its own position with enemies standing on it.

@@ -1,9 +1,10 @@
 /*
  * Spawns enemies one at a time. Each frame Update counts the living, passes a row of gates (pause,
  * living limit, total, delay) and, if all let it through, draws a template and hands it to Spawn.
- * Spawn stamps the time and the count the gates read, lists the new enemy and points it back at
- * this spawner. Entries leave the list through UnregisterSpawnedNPC or ForgetNPC, or are dropped
- * by LivingCount once their enemy is gone.
+ * Spawn picks the place (a robot spawner has two and prefers the one less crowded by its own
+ * living enemies), creates the copy there, stamps the time and the count the gates read, lists the
+ * new enemy and points it back at this spawner. Entries leave the list through UnregisterSpawnedNPC
+ * or ForgetNPC, or are dropped by LivingCount once their enemy is gone.
  */
 #include "game/enemies/NPCSpawner.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/runtime/Game.h"
 #include "game/enemies/AI.h"
@@ -19,6 +21,61 @@
 #include "game/enemies/WaypointGroup.h"
 
 namespace game {
+
+namespace {
+
+// An enemy nearer than this to a spawn point still stands in the way of the next one.
+constexpr float kCrowdRadius = 2.0f;
+
+// How taken a spawn point is by the living enemies of its spawner.
+struct Crowd {
+  int count = 0;  // enemies nearer than kCrowdRadius
+  // Squared distance to the nearest of them; the squared radius when there is none, so two empty
+  // points compare equal.
+  float nearestSqr = kCrowdRadius * kCrowdRadius;
+};
+
+Crowd CrowdAt(const NPCSpawner& spawner, const engine::Vector3& point) {
+  Crowd crowd;
+  for (const engine::Ref<AI>& r : spawner.Npcs) {
+    const AI* ai = r.get();
+    // The list may still hold enemies that are gone, and one switched off takes no room.
+    if (!ai || !ai->gameObject()->activeInHierarchy()) continue;
+    const engine::Vector3 at = ai->transform()->position();
+    const float dx = at.x - point.x;
+    const float dy = at.y - point.y;
+    const float dz = at.z - point.z;
+    const float sqr = dx * dx + dy * dy + dz * dz;
+    if (sqr >= kCrowdRadius * kCrowdRadius) continue;
+    ++crowd.count;
+    crowd.nearestSqr = std::min(crowd.nearestSqr, sqr);
+  }
+  return crowd;
+}
+
+// Fewer enemies come first; between equal numbers, the point whose nearest enemy is farther off.
+bool LessCrowded(const Crowd& a, const Crowd& b) {
+  if (a.count != b.count) return a.count < b.count;
+  return a.nearestSqr > b.nearestSqr;
+}
+
+// Where the next copy goes: the spawner's own position or, for a robot spawner, the less crowded
+// of that and the second point.
+engine::Vector3 PickSpawnPosition(const NPCSpawner& spawner) {
+  const engine::Vector3 first = spawner.transform()->position();
+  const engine::Transform* other = spawner.robot ? spawner.robot2.get() : nullptr;
+  if (!other) return first;
+  const engine::Vector3 second = other->position();
+  // Drawn even when the crowd decides, so each robot spawn takes one value from the random stream.
+  const bool drewSecond = engine::Random::value() > 0.5f;
+  const Crowd atFirst = CrowdAt(spawner, first);
+  const Crowd atSecond = CrowdAt(spawner, second);
+  if (LessCrowded(atFirst, atSecond)) return first;
+  if (LessCrowded(atSecond, atFirst)) return second;
+  return drewSecond ? second : first;
+}
+
+}  // namespace
 
 int NPCSpawner::LivingCount() {
   // An enemy destroyed without dying must not hold a place for good.
@@ -63,12 +120,11 @@
 
 engine::GameObject* NPCSpawner::Spawn(engine::GameObject* npcTemplate) {
   if (!npcTemplate) return nullptr;
-  engine::Transform* self = transform();
-  engine::GameObject* copy = game().Instantiate(*npcTemplate, self->position(), self->rotation());
+  // Settled before the copy exists: its Awake and OnEnable run inside Instantiate and must find it
+  // in its final place. Copies at the second point keep this spawner's rotation.
+  const engine::Vector3 position = PickSpawnPosition(*this);
+  engine::GameObject* copy = game().Instantiate(*npcTemplate, position, transform()->rotation());
   if (!copy) return nullptr;
-  // A robot spawner moves about half of its copies to the second point; they keep this spawner's
-  // rotation.
-  if (robot && robot2 && engine::Random::value() > 0.5f) copy->transform()->SetPosition(robot2->position());
   NPCInstance = copy;
   // Recorded before the AI check, so a template without an AI still uses up the delay and one of
   // the total instead of being spawned again every frame.
@@ -80,6 +136,7 @@
                                      "\" has no AI"));
     return copy;
   }
+  // Listed only now that its place is chosen, so it never counts against its own point.
   Npcs.emplace_back(ai);
   ai->NPCSpawnerComponent = this;
   // Only ever switched on: when the spawner does not hunt, the template's own setting stays.
@@ -104,7 +161,7 @@
 
 void NPCSpawner::UnregisterSpawnedNPC(AI* NpcAI) {
   // Only an enemy still in the list earns credit, so reporting the same death twice counts one
-  // kill.
+  // kill. Off the list, a body left lying at a robot spawner's point no longer crowds it.
   if (!RemoveEntry(NpcAI)) return;
   if (game::WaveManager* wave = WaveManager.get(); wave && wave->enabled()) ++wave->killedNpcs;
 }
